NormalizeContour runs after every piece placed, but its follow-up merging is wasteful when the first pass leaves segments with a length below 1. Every further merge shifts the whole remaining tail of the contour down, every further pass starts again at segment 0, and a last pass only confirms that nothing is left to merge. On long contours with many such segments the cost grows quadratically. Make this follow-up work proportional to the segments it really has to look at in each pass. The resulting count and the segments within it must stay exactly as they are today.

After the first pass, NormalizeContour checks whether a segment behind segment 0 has a length below 1. If one does, it enters a loop that walks the contour from segment 0 and merges neighbours in place. Each merge there calls memmove for the count - i - 2 segments behind the pair. The loop also runs until a whole pass merges nothing, so it always ends with a pass that does no useful work, unless only one segment is left. The check itself goes on to the end of the contour even after it has found a short segment.

The shifting is the expensive part. Take 1000 segments left by the first pass, where every odd-numbered one has length 0 and the others have a positive length and differ in height from one to the next. The first merge moves 998 segments, the second 996, and so on down to 0, which makes 249500 segment moves in one pass. If the surviving segments are instead moved straight to their final places, segment 0 stays put and the other 499 are copied once each. The rest of the pass is one comparison per segment, plus an absorption for each short one.

MergeContourSegments already compacts this way with a kept index, so calling it again for the further passes looks tempting. That would change results, because it clamps each segment before merging, and ClampContourSegment sets a length below 1 to 0. The further passes must add the negative length as it stands. I therefore write the compacting loop without the clamp inside NormalizeContour, and let both loops share a small helper, KeepSegment, that moves a surviving segment behind the last one kept.

A small input shows the difference. With total_length 10 and the segments (0, 10, 5), (12, 3, 4) and (15, 2, 4), given as start, length and height, the first pass merges the last two. The sum 12 + 5 is past 10, so the merged length becomes 10 - 12 = -2. The present loop then absorbs that segment into segment 0, whose length becomes 8, and the result is the single segment (0, 8, 5). The new loop starts at segment 1, does the same addition and ends with the same (0, 8, 5). With the clamp in between, the length would stay 10, which is wrong by today's behaviour.

The passes do not have to start at segment 0 either. A segment is kept only if its height differs from that of the last one kept, and absorbing changes a length but never a height. After any pass, then, neighbours differ in height, and the only thing that can still merge is a segment at index 1 or later with a length below 1. The first such segment is where the next pass has to begin, with its left neighbour as the last one kept. If there is none, the work is finished and no confirming pass is needed.

Absorbing a negative length can make the left neighbour short in turn, so one extra pass is not always enough. The next search therefore goes back one place, to first - 1, but never below index 1, since segment 0 is never removed. Apart from segment 0, everything before that place is untouched and was already found long enough. Each round absorbs at least the segment at first, so count falls every time and the loop ends. When count reaches 1, the search starts at 1, returns 1, and the loop stops.

When the first pass merges nothing, merged is false and the search is skipped, just as the present scan is. When it merges but leaves no short segment, the search still reads each length once, so that common case costs about the same as before. The gain is in contours that reach past total_length, and I do not claim more than that. The order of the additions and the int64_t arithmetic in AbsorbNext stay the same, so the capped lengths do too.

One thing does differ: the contents of the places from count onwards, because fewer segments are shifted through them. Those places are left over after merging, so I expect no caller to read them, though that is worth checking. A test should compare count and the segments below it for the example above, for a contour with several short segments in a row, for one where absorbing a negative length makes the left neighbour short, and for one that shrinks to segment 0 alone. A comparison with a plain pass-after-pass merge over random small contours would cover the rest.

@@ -139,6 +139,24 @@
     return next[2] != s[2] && next[1] >= 1;
 }
 
+// Moves segment i down to stand right behind segment kept, unless it stands
+// there already. Returns its place.
+int32_t KeepSegment(int32_t* segments, int32_t kept, int32_t i)
+{
+    ++kept;
+    if (kept != i)
+        std::memcpy(segments + 3 * kept, segments + 3 * i, 3 * sizeof(int32_t));
+    return kept;
+}
+
+// The first of segments from .. count - 1 with a length below 1, count if none.
+int32_t FindShortSegment(const int32_t* segments, int32_t from, int32_t count)
+{
+    while (from < count && segments[3 * from + 1] >= 1)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 void ClampContourSegment(int32_t* segment, int32_t max_height)
@@ -162,9 +180,7 @@
         int32_t* s = segments + 3 * kept;
         if (StaysApart(s, next))
         {
-            ++kept;
-            if (kept != i)
-                std::memcpy(segments + 3 * kept, next, 3 * sizeof(int32_t));
+            kept = KeepSegment(segments, kept, i);
             continue;
         }
         AbsorbNext(s, next, total_length);
@@ -180,35 +196,31 @@
     // gives what clamping all and then merging pass after pass gives. A kept
     // segment changes only by taking in later ones, and its length falls
     // below 1 only when it lies past total_length; then, and only then, a
-    // further pass has something to merge, and the passes go on as before.
+    // further pass has something to merge. It starts at the first such segment,
+    // as neighbours before it differ in height, and it does not clamp: a length
+    // below 0 counts as it is.
     if (count < 1)
         return;
     ClampContourSegment(segments, max_height);
     bool merged = false;
     const int32_t kept = MergeContourSegments(segments, 0, 1, count, total_length, max_height, merged);
     count = kept + 1;
-    bool again = false;
-    for (int32_t i = 1; merged && i < count; ++i)
-        again = again || segments[3 * i + 1] < 1;
-
-    merged = again;
-    while (merged && count >= 2)
+
+    int32_t first = merged ? FindShortSegment(segments, 1, count) : count;
+    while (first < count)
     {
-        merged = false;
-        int32_t i = 0;
-        while (i < count - 1)
+        int32_t last = first - 1;
+        for (int32_t i = first; i < count; ++i)
         {
-            int32_t* s = segments + 3 * i;
-            int32_t* next = s + 3;
+            int32_t* s = segments + 3 * last;
+            const int32_t* next = segments + 3 * i;
             if (StaysApart(s, next))
-            {
-                ++i;
-                continue;
-            }
-            AbsorbNext(s, next, total_length);
-            std::memmove(next, next + 3, static_cast<size_t>(count - i - 2) * 3 * sizeof(int32_t));
-            --count;
-            merged = true;
+                last = KeepSegment(segments, last, i);
+            else
+                AbsorbNext(s, next, total_length);
         }
+        count = last + 1;
+        // The segment before first may have become short by what it took in.
+        first = FindShortSegment(segments, first > 1 ? first - 1 : 1, count);
     }
 }
